The subtitle checks for asking the captures repeat themselves. The remote host is spelled out for every call, the same opening sentence is written twice, and most checks append the text by hand so that a failure shows it. The two checks without a model and without text recognition omit that, so their failures do not show the subtitle. Remove this repetition, make those two failures readable, and keep every expectation as strict.

Most expectations here have the same shape: ask a QString whether it starts with or contains some words, then stream the same QString through toStdString() so that a failure is readable. The subtitle is therefore written twice per check, and the second half is easy to forget. The last two expectations of NothingLeavesThisComputerOnlyWithTheModelOnIt do omit it. If subtitle(true, false, ...) wrongly named the host, gtest would print only the expression, "true" and "false", and I would have to rerun the test with extra output to learn what the subtitle said.

A gtest AssertionResult suits this, because it carries a message along with the yes or no, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. A small function, verdict, builds the result from a bool and the subtitle, and subtitleStarts and subtitleHolds call it for the two questions that recur. The subtitle then appears once per check and cannot be left out. I could append the missing stream to the two bare checks instead, but each of them would then have to call subtitle a second time or gain a named local, which adds to the repetition. The single endsWith check on here stays as it is: it already prints its text, and a third helper for one caller saves nothing.

Two values also deserve a name. The host is passed as std::string("models.example.net") in three calls, so it becomes one std::optional<std::string>, which is the parameter type that subtitle declares. The sentence expected before the remote address is set and after it is cleared becomes one QString, which makes it plain that the test expects the same opening again. I keep the host literal inside the expected words, so a reader still sees exactly which text is looked for.

One detail needs care. The file has using namespace orvane, and the hub fixture lives in orvane::testing, so an unqualified testing would be ambiguous. The helpers therefore write ::testing::AssertionResult in full. The word arguments are const QString&, so the literals convert implicitly, much as they do when passed to startsWith and contains now, and the comparisons remain case-sensitive.

The outcomes do not move. With the address "https://models.example.net", the label has to start with "The language model at models.example.net"; startsWith gives true today, and subtitleStarts gives a successful result for the same text. For subtitle(true, false, remote), contains has to be false, and subtitleHolds returns a failure result, which EXPECT_FALSE accepts. The difference shows only when a check breaks: if that subtitle did contain the host, the report would now include the whole subtitle next to "true". In the second test, said() is also read once per check, so the text printed is the very text that was compared. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -11,18 +11,32 @@
 
 using namespace orvane;
 
+namespace {
+// The outcome of a check on a subtitle, which a failure prints.
+::testing::AssertionResult verdict(bool holds, const QString& subtitle) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << subtitle.toStdString();
+}
+::testing::AssertionResult subtitleStarts(const QString& subtitle, const QString& words) {
+    return verdict(subtitle.startsWith(words), subtitle);
+}
+::testing::AssertionResult subtitleHolds(const QString& subtitle, const QString& words) {
+    return verdict(subtitle.contains(words), subtitle);
+}
+} // namespace
+
 TEST(AskSettingsSection, NothingLeavesThisComputerOnlyWithTheModelOnIt) {
     const QString here = AskSettingsSection::subtitle(true, true, std::nullopt);
     EXPECT_TRUE(here.endsWith("Nothing leaves this computer.")) << here.toStdString();
 
-    const QString elsewhere = AskSettingsSection::subtitle(true, true, std::string("models.example.net"));
-    EXPECT_FALSE(elsewhere.contains("Nothing leaves")) << elsewhere.toStdString();
-    EXPECT_TRUE(elsewhere.contains("models.example.net")) << elsewhere.toStdString();
-    EXPECT_TRUE(elsewhere.contains("are sent there")) << elsewhere.toStdString();
+    const std::optional<std::string> remote = "models.example.net";
+    const QString elsewhere = AskSettingsSection::subtitle(true, true, remote);
+    EXPECT_FALSE(subtitleHolds(elsewhere, "Nothing leaves"));
+    EXPECT_TRUE(subtitleHolds(elsewhere, "models.example.net"));
+    EXPECT_TRUE(subtitleHolds(elsewhere, "are sent there"));
 
     // Without a model nothing is sent anywhere, wherever its address points.
-    EXPECT_FALSE(AskSettingsSection::subtitle(true, false, std::string("models.example.net")).contains("models.example.net"));
-    EXPECT_TRUE(AskSettingsSection::subtitle(false, true, std::string("models.example.net")).startsWith("Turn on text recognition"));
+    EXPECT_FALSE(subtitleHolds(AskSettingsSection::subtitle(true, false, remote), "models.example.net"));
+    EXPECT_TRUE(subtitleStarts(AskSettingsSection::subtitle(false, true, remote), "Turn on text recognition"));
 }
 
 // The address typed in the language model's fields, on the same page, changes what is said at once.
@@ -36,9 +50,10 @@
     h.hub->start();
     AskSettingsSection section(askSectionContext(*h.hub));
     const auto said = [&] { return section.row().subtitleLabel()->text(); };
-    EXPECT_TRUE(said().startsWith("Shows the images most likely to hold the answer")) << said().toStdString();
+    const QString likelyImages = "Shows the images most likely to hold the answer";
+    EXPECT_TRUE(subtitleStarts(said(), likelyImages));
     h.settings->setLanguageModelAddress("https://models.example.net");
-    EXPECT_TRUE(said().startsWith("The language model at models.example.net")) << said().toStdString();
+    EXPECT_TRUE(subtitleStarts(said(), "The language model at models.example.net"));
     h.settings->setLanguageModelAddress("");
-    EXPECT_TRUE(said().startsWith("Shows the images most likely to hold the answer")) << said().toStdString();
+    EXPECT_TRUE(subtitleStarts(said(), likelyImages));
 }
